UPMERGE_ASSETS_DIR is taken literally. Quoted values, or ones from a launcher entry that no shell expands, can arrive as `~/games/assets` or `$HOME/games/assets`. The search then looks below the working directory, not in the home folder. A plain relative value such as `assets` is reported in that short form, so the missing-assets message does not say which folder was meant.

Please let the override start with `~`, `$HOME` or `${HOME}`, and turn a relative override into an absolute path based on the working directory, both in the folder returned and in the places tried. Absolute overrides and the XDG rules must stay as they are.

When the override is set, `LocateAssets` passes `chosen` straight to `candidates.Add`. Nothing at that point asks whether the text is an absolute path, a relative path or a shell abbreviation. A shell normally replaces `~` and `$HOME` before the program starts, but it does not do so inside single quotes, and a launcher or an environment file may not involve a shell at all. In those cases the program receives the characters as typed.

With `UPMERGE_ASSETS_DIR` set to `~/games/upmerge/assets` and `HOME` set to `/home/player`, the present code adds the candidate `~/games/upmerge/assets`. To the file system that is a relative path whose first directory is literally called `~`, so the lookup goes below the working directory and most likely fails. Because the override is used alone, no other candidate is there to rescue the search. With the home folder expanded, the same input gives `/home/player/games/upmerge/assets`, which is what the player meant.

The relative case is less severe but still awkward. An override of `assets` works when the program happens to start in the right directory. When it does not, `Program.cpp` prints `MissingAssetsMessage`, and the place reported is just `assets`. That tells the player nothing about which directory it was resolved against. With a working directory of `/work`, the candidate becomes `/work/assets`, and both `dir` and `tried` carry that full path.

The header says that the search reads neither the process nor the disk itself, so that a test can describe any machine. I want to keep that property, and the header's `AssetSearchInputs` offers only the program path and two callbacks. Calling `fs::current_path` inside `LocateAssets` would break the rule, and a new field would change the interface. The `environment` callback already suffices: `HOME` is looked up through it today, and `PWD` is the conventional name for the working directory.

For the real process I do not want to trust the `PWD` variable, though. It is only what the parent shell last exported, and a launcher that changes directory before starting the game can leave it stale. A stale value would send a relative override to a different folder from the one the kernel resolves today, which would be a regression. So the process version answers a request for `PWD` with `fs::current_path`, and every other name still goes to `std::getenv`.

There is a second benefit to `fs::current_path`. The comment in `Candidates` says that normalizing works on the text alone, so a leading `..` is removed without looking at the disk. On Linux the current path comes back with symbolic links resolved, which makes cancelling a leading `..` against it correct. A shell's `PWD` may contain a link, and then the textual result could name the wrong parent.

The home spelling must be a whole path element. `~`, `~/games` and `${HOME}/games` are replaced, while `~other/games` and `$HOMEPAGE/x` are ordinary names and go on to the relative step. Checking that the remainder is empty or starts with a slash covers this for all three spellings. I do not want general variable expansion: it would need rules for undefined names and escaping, while the need here is only the home folder. A player who really has a directory called `~` can still reach it by writing `./~/assets`.

Missing information should leave the result no worse than it is now. If `HOME` is unset, empty or relative, the text is not expanded and is treated like any other relative value, which is how the file system already reads it. If the working directory is unknown, because the callback has no `PWD` or `fs::current_path` reports an error, the relative text goes to `candidates.Add` unchanged. A test that supplies only the override therefore still gets the relative candidate it gets today.

The XDG variables stay outside this. The header states that relative XDG entries are ignored, as the base directory convention asks, and `AddDataDir` enforces that by returning early. `~/data` in `XDG_DATA_HOME` counts as relative under that rule. The override is this program's own variable, so its meaning is ours to define, whereas the XDG ones are shared with other programs and should not be read differently here.

The test for an absolute path now matters in several places: the XDG base, the home folder, the expanded override and the working directory. I move the condition from `AddDataDir` into a small helper, `IsAbsolute`, with the same meaning: non-empty and starting with a slash. I also give `HOME` a named constant, since both the override and the `~/.local/share` default depend on it. Neither step alters which XDG folders are added.

For callers, the signatures and the types stay the same. What they can notice is that `dir` and `tried` hold an absolute path for a relative or home-based override. `Resources.cpp` takes its location from the same process search, so it gets the same absolute form, and that form stays valid even if the working directory changes later. An absolute override such as `/opt/assets` returns from the new step as it came in. The message text itself needs no change, because it is built from the location it is given.

Tests should drive `LocateAssets` with a made-up environment. Each of the three spellings should give a folder below `HOME`, and a bare `~` should give `HOME` itself. `~other/games` with `PWD` set to `/work` should give `/work/~other/games`, and `assets` should give `/work/assets`. The same relative value without `PWD` should remain `assets`, and `~/games` without `HOME` should follow the relative rule. An absolute override should come back unchanged, and an `XDG_DATA_HOME` of `~/data` should still add no candidate, which guards the boundary between the two sets of rules.

@@ -3,7 +3,9 @@
  * the XDG data variables, then takes the first one that holds the marker file. The search reaches
  * the environment and the disk through callbacks in its inputs, which the process version fills
  * with real lookups. Folders are recorded as they are probed, so the error text can list them in
- * search order.
+ * search order. The override may be written relative to the home folder or to the working
+ * directory; it is made absolute before the search, so the result and the error text name the
+ * folder in full.
  */
 #include "engine/AssetLocation.h"
 
@@ -21,11 +23,46 @@
 constexpr const char* kBesideProgram = "../share/upmerge/assets";
 constexpr const char* kUnderDataDir = "upmerge/assets";
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kWorkingDirVariable = "PWD";
+// The ways to write the home folder at the start of the override. A shell replaces them before the
+// program starts; a quoted value or a launcher entry can hand them over as typed.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // Unset and empty both come back as an empty string, so an empty XDG_DATA_HOME falls back to HOME.
 std::string Variable(const AssetSearchInputs& inputs, const std::string& name) {
   if (!inputs.environment) return {};
   return inputs.environment(name).value_or(std::string());
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Replaces a leading spelling of the home folder, which has to be a whole path element: "~" and
+// "$HOME/games" are replaced, "~other/games" and "$HOMEPAGE" are ordinary names. Without an
+// absolute HOME the text stays as typed.
+std::string ExpandHome(const AssetSearchInputs& inputs, const std::string& path) {
+  const std::string home = Variable(inputs, kHomeVariable);
+  if (!IsAbsolute(home)) return path;
+  for (const char* text : kHomeSpellings) {
+    const std::string spelling = text;
+    if (path.compare(0, spelling.size(), spelling) != 0) continue;
+    const std::string rest = path.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return path;
+}
+
+// The folder the override names. With HOME=/home/player and PWD=/work, "~/assets" becomes
+// "/home/player/assets" and "assets" becomes "/work/assets". When the working directory is
+// unknown a relative path stays relative, and the disk lookup resolves it.
+std::string ResolveChosen(const AssetSearchInputs& inputs, const std::string& chosen) {
+  const std::string path = ExpandHome(inputs, chosen);
+  if (IsAbsolute(path)) return path;
+  const std::string workingDir = Variable(inputs, kWorkingDirVariable);
+  if (!IsAbsolute(workingDir)) return path;
+  return workingDir + "/" + path;
 }
 
 // Ordered candidates, each once.
@@ -46,7 +83,8 @@
 };
 
 void AddDataDir(Candidates& candidates, const std::string& base) {
-  if (base.empty() || base.front() != '/') return;
+  // "~/data" counts as relative here: the home spellings are for the override alone.
+  if (!IsAbsolute(base)) return;
   candidates.Add(fs::path(base) / kUnderDataDir);
 }
 
@@ -56,14 +94,14 @@
   AssetLocation location;
   Candidates candidates;
   if (const std::string chosen = Variable(inputs, kAssetsDirVariable); !chosen.empty()) {
-    candidates.Add(chosen);
+    candidates.Add(ResolveChosen(inputs, chosen));
   } else {
     if (!inputs.executable.empty()) {
       candidates.Add(fs::path(inputs.executable).parent_path() / kBesideProgram);
     }
     if (const std::string home = Variable(inputs, "XDG_DATA_HOME"); !home.empty()) {
       AddDataDir(candidates, home);
-    } else if (const std::string user = Variable(inputs, "HOME"); !user.empty()) {
+    } else if (const std::string user = Variable(inputs, kHomeVariable); !user.empty()) {
       AddDataDir(candidates, user + "/.local/share");
     }
     std::string dirs = Variable(inputs, "XDG_DATA_DIRS");
@@ -98,6 +136,14 @@
   // On failure the path stays empty, which skips the candidate beside the program.
   if (!ec) inputs.executable = self.string();
   inputs.environment = [](const std::string& name) -> std::optional<std::string> {
+    // The variable is only what the parent process last exported and may be stale, so the working
+    // directory comes from the system. On failure it counts as unset.
+    if (name == kWorkingDirVariable) {
+      std::error_code error;
+      const fs::path workingDir = fs::current_path(error);
+      if (error) return std::nullopt;
+      return workingDir.string();
+    }
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
